The MainDialog widget tests mostly check one sample where the program handles a range. One tab is clicked, one profile is selected, one end of each clicked slider is tried, and the hover help test never hovers anything. A mistake in another slot, at the other end of a slider or just past a limit would go unnoticed. Extend the tests to walk all page and profile tabs. They should also check edits against the shown profile, out-of-range settings, Windows marker moves, colour flow limits, and the DPI rows' enable and link boxes. Keep the existing expectations.

The tests I am about to change are sound, but most of them sample a single point. The page test clicks the Color tab and checks the six pages once. The profile test gives profile 3 a TiltSpeed of 8, clicks its tab and looks at tabs 3 and 0. If the strip left tab 1 or tab 4 marked as well, neither of those two checks would notice.

The sliders have the same gap. The DPI test clicks the right edge of row 1's X slider and expects 64 in the image and 6400 in the spin. The double-click test clicks only the left edge and expects 900. A slider that reached one end correctly and stopped short of the other would pass, so I want both ends clicked wherever the result is known.

I put the repeated gestures and checks into the fixture, next to click(). Clicking the first or last pixel column, sending an enter event, and checking that exactly one page, profile tab or Windows marker is active each become a small helper. The alternative is to copy these loops into each test, but then every copy has to be kept equally strict. The helpers print the slot they were checking, so a failure inside a loop still names its case.

For the pages I walk the tabs from the last kind down to Main. After each click, the visible page number, the visibility of each page and the mark on each tab must agree. The Main page's rectangle, 774x312 at (12,124), is now checked after every step instead of once. Color is still one of the steps, so the present expectation survives inside the loop.

For the profiles I store 5 plus the slot number as TiltSpeed, which gives 5 to 9 and keeps 8 for slot 3. The visiting order is 3, 1, 4, 0, 2, so each step really changes the slot. With the present lines only slot 3's value is compared with the slider. With the new lines, slot 4 has to show 9 and slot 0 has to show 5, so a page that kept the previous profile's value fails on the next step.

An image can also name a profile that does not exist. MainDialogModel documents that the pages then show the nearest valid slot. A CurrentProfile of 99 must therefore mark tab 4 and show its tilt value, while the image still holds 99. Likewise -1 must show slot 0. I finish with a click on tab 1, because a click on the slot already being shown may well be treated as no change, and I don't want to depend on that.

The Main page model promises the same for its own values: out-of-range settings appear as the nearest valid one and nothing is written. I store -99 and 99 in Sensitivity, ScrollWheelSpeed and TiltSpeed and compare each slider with its own minimum() or maximum(). Asking the control for its limits avoids repeating range numbers that this test has no need to know. The double-click slider needs care because its left end gives 900, so it seems to run from the longest time to the shortest. A stored 5000 belongs at its minimum and a stored 1 at its maximum.

Edits should also stay in the profile being shown. I select profile 2, copy the whole image, click the tilt, double-click and sensitivity sliders, and then compare the other four profiles byte for byte with the copy. A byte comparison is stricter than checking a few fields, and the settings image is a fixed-layout record that is meant to be copied whole. The Color page gets a smaller version of this check. Every profile starts with LightEffectSpeed 2, profile 3 goes to 3 and then 1, and the others must still hold 2.

The Windows marker needs a case where it moves from one slot to another. With slot 2 marked, declining the question for slot 4 must leave 2, and accepting it must store 4. Every slot's set and unset pictures are then checked, so a stale mark on slot 2 would show up. Values such as -7 or 5 name no slot, so each slot must show its unset marker while the stored number stays as it is.

The quick-help test has "hovered controls" in its name, yet it calls announceHelpText directly. That exercises the strip but skips the controls. I keep that check and then send a real enter event to the Main tab and to the sensitivity slider. The strip must read "Main settings" and then "How fast the pointer moves". Each text differs from the one before, so the result doesn't depend on whether announcing an identical text posts again.

The DPI rows have rules that deserve tests of their own. The row model says that the bar, sliders and spins follow the enable box while the link box never does. I first make row 3 current, since the current level cannot be switched off, and then toggle row 1. The disabled state must survive a refresh and a switch to another profile and back, which shows that it comes from the image. I don't check the byte that stores it, because the widget test only needs the visible behaviour.

For linking I can't assume the default state, so the test reads linked() from the row's model and clicks the link box only when needed. While linked, the right end of X must give 64 on both axes and the left end of Y must give 1 on both. After unlinking, X goes to 64 and Y stays at 1. For stored levels, -2 and 0 must show 100 in both spins, and 65 and 999 must show 6400. I give X and Y the same level so that the outcome doesn't depend on the link state. A Cpi_X of -2 or 9 must mark row 0 or row 4 as current.

The colour flow test currently covers 3, an out-of-range 200 and 0, and after the 0 it looks only at animation 3. I replace that last step with a loop over -1 to 6. With a flow of 5, animation 5 must show and 1 to 4 must be hidden; with 6, all five must be hidden. The comment at the top of the test says that flow 0 hides the animation, so it has to describe the wider walk instead.

The remaining risk is in relying on details that these tests don't state. I therefore expect only what the model's comments promise or what an existing check already establishes, such as 100 DPI per step. For the right end of the double-click slider, I require a time below 900 and the same value on the fake desktop, without naming the exact shortest time. All of these cases run against the program as it stands and need nothing new from it.

@@ -69,6 +69,37 @@
     QTest::mouseClick(w, Qt::LeftButton, {}, at.isNull() ? w->rect().center() : at);
     drain();
   }
+  // The outermost pixel columns of a slider stand for the two ends of its range.
+  static void clickLeftEnd(skin::CclickHSlider* s) { click(s, QPoint(0, s->height() / 2)); }
+  static void clickRightEnd(skin::CclickHSlider* s) {
+    click(s, QPoint(s->width() - 1, s->height() / 2));
+  }
+  // The pointer enters the control; the help text it announces has arrived on return.
+  static void hover(QWidget* w) {
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(w, &enter);
+    drain();
+  }
+  // Asking for a page builds it, so every page exists after the first call.
+  void expectOnlyPage(int kind) {
+    EXPECT_EQ(dialog_->visiblePage(), kind);
+    for (int k = 0; k < OptionPage::kCount; ++k) {
+      EXPECT_EQ(dialog_->page(k)->widget()->isVisible(), k == kind) << k << " of " << kind;
+      EXPECT_EQ(dialog_->tab(k)->isSelected(), k == kind) << k << " of " << kind;
+    }
+  }
+  void expectOnlyProfileTab(int slot) {
+    EXPECT_EQ(dialog_->model().shownProfile(), slot);
+    for (int k = 0; k < settings::kProfileCount; ++k)
+      EXPECT_EQ(dialog_->profileTab(k)->isSelected(), k == slot) << k << " of " << slot;
+  }
+  // A number that names no slot expects the unset marker everywhere.
+  void expectOnlyWindowsMarker(int slot) {
+    for (int k = 0; k < settings::kProfileCount; ++k) {
+      EXPECT_EQ(dialog_->windowsMarker(k, true)->isVisible(), k == slot) << k << " of " << slot;
+      EXPECT_EQ(dialog_->windowsMarker(k, false)->isVisible(), k != slot) << k << " of " << slot;
+    }
+  }
 
   testing::WidgetTestSession session_;
   // Declared after session_, so the string it refers to already exists when the reference is
@@ -79,15 +110,15 @@
 };
 
 TEST_F(OptionWidgetTest, ExactlyOnePageIsVisibleAndItsTabMarked) {
-  EXPECT_EQ(dialog_->visiblePage(), OptionPage::Main);
-  click(dialog_->tab(OptionPage::Color));
-  for (int k = 0; k < OptionPage::kCount; ++k) {
-    EXPECT_EQ(dialog_->page(k)->widget()->isVisible(), k == OptionPage::Color) << k;
-    EXPECT_EQ(dialog_->tab(k)->isSelected(), k == OptionPage::Color) << k;
-  }
-  // The Main page keeps its place and size, 774x312 at (12,124), after another page was shown over
-  // it.
-  EXPECT_EQ(dialog_->page(OptionPage::Main)->widget()->geometry(), QRect(12, 124, 774, 312));
+  expectOnlyPage(OptionPage::Main);
+  // From the last tab down, so the walk ends on the Main page it started from.
+  for (int kind = OptionPage::kCount - 1; kind >= 0; --kind) {
+    click(dialog_->tab(kind));
+    expectOnlyPage(kind);
+    // The Main page keeps its place and size, 774x312 at (12,124), whichever page is shown over it.
+    EXPECT_EQ(dialog_->page(OptionPage::Main)->widget()->geometry(), QRect(12, 124, 774, 312))
+        << kind;
+  }
 }
 
 TEST_F(OptionWidgetTest, PagesAreBuiltWhenFirstShownWithTheImageOfThatMoment) {
@@ -112,6 +143,24 @@
   click(dialog_->tab(OptionPage::Color));
   // The same pointer after leaving and coming back shows the page was not rebuilt.
   EXPECT_EQ(dialog_->builtPage(OptionPage::Color), light);
+}
+
+TEST_F(OptionWidgetTest, ColorPageSpeedReachesOnlyTheShownProfile) {
+  for (settings::Profile& profile : image().Profiles) profile.LightEffectSpeed = 2;
+  click(dialog_->tab(OptionPage::Color));
+  auto* light = dynamic_cast<LightPage*>(dialog_->builtPage(OptionPage::Color));
+  ASSERT_NE(light, nullptr);
+  click(dialog_->profileTab(3));
+  EXPECT_EQ(light->speed()->value(), 2);
+  clickRightEnd(light->speed());
+  EXPECT_EQ(image().Profiles[3].LightEffectSpeed, 3);
+  clickLeftEnd(light->speed());
+  EXPECT_EQ(image().Profiles[3].LightEffectSpeed, 1);
+  for (int k = 0; k < settings::kProfileCount; ++k)
+    EXPECT_EQ(image().Profiles[k].LightEffectSpeed, k == 3 ? 1 : 2) << k;
+  // The page built for one profile follows the strip to the next.
+  click(dialog_->profileTab(1));
+  EXPECT_EQ(light->speed()->value(), 2);
 }
 
 TEST_F(OptionWidgetTest, MainPageSlidersShowTheirFilledPart) {
@@ -185,12 +234,74 @@
 }
 
 TEST_F(OptionWidgetTest, ProfileTabsSelectTheirSlotAndThePageShowsIt) {
-  image().Profiles[3].TiltSpeed = 8;
-  click(dialog_->profileTab(3));
-  EXPECT_EQ(image().CurrentProfile, 3);
-  EXPECT_TRUE(dialog_->profileTab(3)->isSelected());
-  EXPECT_FALSE(dialog_->profileTab(0)->isSelected());
-  EXPECT_EQ(mainPage().slider(MainPageModel::kTiltSlider)->value(), 8);
+  // A different tilt speed in every slot, 5..9, tells which one the page shows.
+  for (int slot = 0; slot < settings::kProfileCount; ++slot)
+    image().Profiles[slot].TiltSpeed = 5 + slot;
+  for (int slot : {3, 1, 4, 0, 2}) {
+    click(dialog_->profileTab(slot));
+    EXPECT_EQ(image().CurrentProfile, slot);
+    expectOnlyProfileTab(slot);
+    EXPECT_EQ(mainPage().slider(MainPageModel::kTiltSlider)->value(), 5 + slot);
+  }
+}
+
+TEST_F(OptionWidgetTest, ProfileNumberOutsideTheStripShowsTheNearestSlot) {
+  for (int slot = 0; slot < settings::kProfileCount; ++slot)
+    image().Profiles[slot].TiltSpeed = 5 + slot;
+  const struct {
+    int stored, shown;
+  } cases[] = {{-1, 0}, {5, 4}, {-99, 0}, {99, 4}};
+  for (const auto& c : cases) {
+    image().CurrentProfile = c.stored;
+    dialog_->refresh();
+    expectOnlyProfileTab(c.shown);
+    EXPECT_EQ(mainPage().slider(MainPageModel::kTiltSlider)->value(), 5 + c.shown) << c.stored;
+    EXPECT_EQ(image().CurrentProfile, c.stored) << "showing the image must not mend it";
+  }
+  click(dialog_->profileTab(1));
+  EXPECT_EQ(image().CurrentProfile, 1);
+  expectOnlyProfileTab(1);
+}
+
+TEST_F(OptionWidgetTest, MainPageEditsReachOnlyTheShownProfile) {
+  click(dialog_->profileTab(2));
+  const auto before = std::make_unique<settings::SettingsImage>(image());
+  clickRightEnd(mainPage().slider(MainPageModel::kTiltSlider));
+  EXPECT_EQ(image().Profiles[2].TiltSpeed, 10);
+  clickLeftEnd(mainPage().slider(MainPageModel::kTiltSlider));
+  EXPECT_EQ(image().Profiles[2].TiltSpeed, 1);
+  clickLeftEnd(mainPage().slider(MainPageModel::kDoubleClickSlider));
+  EXPECT_EQ(image().Profiles[2].DbleClickSpeed, 900);
+  clickRightEnd(mainPage().slider(MainPageModel::kSensitivitySlider));
+  for (int k = 0; k < settings::kProfileCount; ++k) {
+    if (k == 2) continue;
+    EXPECT_EQ(std::memcmp(&image().Profiles[k], &before->Profiles[k], settings::kProfileSize), 0)
+        << k;
+  }
+}
+
+TEST_F(OptionWidgetTest, MainPageShowsValuesOutsideTheirRangeAtTheNearestEnd) {
+  settings::Profile& p = image().Profiles[dialog_->model().shownProfile()];
+  for (int value : {-99, 99}) {
+    const bool high = value > 0;
+    p.Sensitivity = value;
+    p.ScrollWheelSpeed = value;
+    p.TiltSpeed = value;
+    // This slider runs the other way: its left end is the longest time.
+    p.DbleClickSpeed = high ? 1 : 5000;
+    dialog_->refresh();
+    for (int id : {MainPageModel::kSensitivitySlider, MainPageModel::kScrollSlider,
+                   MainPageModel::kTiltSlider, MainPageModel::kDoubleClickSlider}) {
+      const skin::CclickHSlider* slider = mainPage().slider(id);
+      EXPECT_EQ(slider->value(), high ? slider->maximum() : slider->minimum()) << id;
+    }
+    const skin::SpinEdit* spin = mainPage().sensitivitySpin();
+    EXPECT_EQ(spin->value(), high ? spin->maximum() : spin->minimum());
+    EXPECT_EQ(p.Sensitivity, value);
+    EXPECT_EQ(p.ScrollWheelSpeed, value);
+    EXPECT_EQ(p.TiltSpeed, value);
+    EXPECT_EQ(p.DbleClickSpeed, high ? 1 : 5000);
+  }
 }
 
 // With no Windows profile set, clicking an unset marker asks first. A declined answer leaves -1;
@@ -208,6 +319,27 @@
   EXPECT_FALSE(dialog_->windowsMarker(2, false)->isVisible());
   click(dialog_->windowsMarker(2, true));  // no question to take it away
   EXPECT_EQ(image().WindowsProfile, -1);
+}
+
+TEST_F(OptionWidgetTest, WindowsProfileMarkerMovesToAnotherSlotOnlyWhenAccepted) {
+  image().WindowsProfile = 2;
+  dialog_->refresh();
+  expectOnlyWindowsMarker(2);
+  dialog_->answerNextWindowsProfileDialog(false);
+  click(dialog_->windowsMarker(4, false));
+  EXPECT_EQ(image().WindowsProfile, 2);
+  expectOnlyWindowsMarker(2);
+  dialog_->answerNextWindowsProfileDialog(true);
+  click(dialog_->windowsMarker(4, false));
+  EXPECT_EQ(image().WindowsProfile, 4);
+  expectOnlyWindowsMarker(4);
+  // Numbers that name no slot mark none and stay as they are.
+  for (int none : {-7, -1, 5, 99}) {
+    image().WindowsProfile = none;
+    dialog_->refresh();
+    expectOnlyWindowsMarker(none);
+    EXPECT_EQ(image().WindowsProfile, none);
+  }
 }
 
 TEST_F(OptionWidgetTest, LanguageChoiceReloadsTheHelpTexts) {
@@ -235,6 +367,11 @@
   // drain lets any queued delivery of the announcement run before the strip is read.
   drain();
   EXPECT_EQ(dialog_->quickHelp(), QStringLiteral("Apply the setting"));
+  // The same through the controls themselves: a button of the dialog, then a slider of a page.
+  hover(dialog_->tab(OptionPage::Main));
+  EXPECT_EQ(dialog_->quickHelp(), QStringLiteral("Main settings"));
+  hover(mainPage().slider(MainPageModel::kSensitivitySlider));
+  EXPECT_EQ(dialog_->quickHelp(), QStringLiteral("How fast the pointer moves"));
 }
 
 TEST_F(OptionWidgetTest, DpiRowBarMakesItsLevelCurrentAndLocksItsEnableBox) {
@@ -250,9 +387,91 @@
   skin::CclickHSlider* x = mainPage().row(1)->xSlider();
   // A click on the right edge (width - 1) gives the top value: 64 in the image and 6400 in the
   // spin, so one step is 100 DPI.
-  click(x, QPoint(x->width() - 1, x->height() / 2));
+  clickRightEnd(x);
   EXPECT_EQ(image().Profiles[p].CpiLevel_X[1], 64);
   EXPECT_EQ(mainPage().row(1)->xSpin()->value(), 6400);
+  clickLeftEnd(x);
+  EXPECT_EQ(image().Profiles[p].CpiLevel_X[1], 1);
+  EXPECT_EQ(mainPage().row(1)->xSpin()->value(), 100);
+}
+
+TEST_F(OptionWidgetTest, DpiRowControlsFollowTheEnableBoxButTheLinkBoxDoesNot) {
+  const int p = dialog_->model().shownProfile();
+  // The current level cannot be switched off, so another row than row 1 is made current.
+  click(mainPage().row(3)->bar());
+  DpiLevelRow* row = mainPage().row(1);
+  const auto expectControls = [row](bool on) {
+    EXPECT_EQ(row->bar()->isEnabled(), on);
+    EXPECT_EQ(row->xSlider()->isEnabled(), on);
+    EXPECT_EQ(row->ySlider()->isEnabled(), on);
+    EXPECT_EQ(row->xSpin()->isEnabled(), on);
+    EXPECT_EQ(row->ySpin()->isEnabled(), on);
+    EXPECT_TRUE(row->linkBox()->isEnabled());
+    EXPECT_TRUE(row->enableBox()->isEnabled());
+  };
+  expectControls(true);
+  click(row->enableBox());
+  expectControls(false);
+  // The state is in the image: it outlives a refresh and a visit to another profile.
+  dialog_->refresh();
+  expectControls(false);
+  click(dialog_->profileTab((p + 1) % settings::kProfileCount));
+  click(dialog_->profileTab(p));
+  expectControls(false);
+  click(row->enableBox());
+  expectControls(true);
+}
+
+TEST_F(OptionWidgetTest, LinkedDpiRowMovesBothAxesUntilUnlinked) {
+  const settings::Profile& p = image().Profiles[dialog_->model().shownProfile()];
+  DpiLevelRow* row = mainPage().row(1);
+  const DpiLevelRowModel& state = mainPage().model().row(1);
+  if (!state.linked()) click(row->linkBox());
+  ASSERT_TRUE(state.linked());
+  clickRightEnd(row->xSlider());
+  EXPECT_EQ(p.CpiLevel_X[1], 64);
+  EXPECT_EQ(p.CpiLevel_Y[1], 64);
+  EXPECT_EQ(row->ySpin()->value(), 6400);
+  clickLeftEnd(row->ySlider());
+  EXPECT_EQ(p.CpiLevel_X[1], 1);
+  EXPECT_EQ(p.CpiLevel_Y[1], 1);
+  EXPECT_EQ(row->xSpin()->value(), 100);
+  click(row->linkBox());
+  ASSERT_FALSE(state.linked());
+  clickRightEnd(row->xSlider());
+  EXPECT_EQ(p.CpiLevel_X[1], 64);
+  EXPECT_EQ(p.CpiLevel_Y[1], 1);
+  EXPECT_EQ(row->ySpin()->value(), 100);
+}
+
+TEST_F(OptionWidgetTest, DpiRowsShowTheNearestLevelAndTheNearestCurrentRow) {
+  settings::Profile& p = image().Profiles[dialog_->model().shownProfile()];
+  const struct {
+    int level, dpi;
+  } levels[] = {{-2, 100}, {0, 100}, {1, 100}, {64, 6400}, {65, 6400}, {999, 6400}};
+  for (const auto& c : levels) {
+    // Both axes get the same level, so the result is the same for linked and unlinked rows.
+    for (int i = 0; i < MainPageModel::kRowCount; ++i) p.CpiLevel_X[i] = p.CpiLevel_Y[i] = c.level;
+    dialog_->refresh();
+    for (int i = 0; i < MainPageModel::kRowCount; ++i) {
+      EXPECT_EQ(mainPage().row(i)->xSpin()->value(), c.dpi) << i << " at " << c.level;
+      EXPECT_EQ(mainPage().row(i)->ySpin()->value(), c.dpi) << i << " at " << c.level;
+      EXPECT_EQ(p.CpiLevel_X[i], c.level);
+      EXPECT_EQ(p.CpiLevel_Y[i], c.level);
+    }
+  }
+  const struct {
+    int stored, row;
+  } currents[] = {{-2, 0}, {9, 4}};
+  for (const auto& c : currents) {
+    p.Cpi_X = c.stored;
+    dialog_->refresh();
+    for (int i = 0; i < MainPageModel::kRowCount; ++i) {
+      EXPECT_EQ(mainPage().row(i)->bar()->isSelected(), i == c.row) << i << " at " << c.stored;
+      EXPECT_EQ(mainPage().row(i)->enableBox()->isEnabled(), i != c.row) << i;
+    }
+    EXPECT_EQ(p.Cpi_X, c.stored);
+  }
 }
 
 TEST_F(OptionWidgetTest, DoubleClickSliderSetsTheDesktopAtOnce) {
@@ -260,14 +479,18 @@
   skin::CclickHSlider* slider = mainPage().slider(MainPageModel::kDoubleClickSlider);
   // A click at the left edge gives 900. The fake desktop holds it right after the click, with no
   // apply step in between.
-  click(slider, QPoint(0, slider->height() / 2));
+  clickLeftEnd(slider);
   EXPECT_EQ(image().Profiles[p].DbleClickSpeed, 900);
   EXPECT_EQ(desktop_.values.doubleClickTime, 900);
+  // The other end is a shorter time, and the desktop follows there too.
+  clickRightEnd(slider);
+  EXPECT_LT(image().Profiles[p].DbleClickSpeed, 900);
+  EXPECT_EQ(desktop_.values.doubleClickTime, image().Profiles[p].DbleClickSpeed);
 }
 
 TEST_F(OptionWidgetTest, ColorFlowAnimationsShowOnlyForFlowsOneToFive) {
   // Profile 1 has flow 3 and profile 2 has an out-of-range 200. Only profile 1's flow-3 animation
-  // shows, and flow 0 then hides it as well.
+  // shows. Profile 1 then walks from just below the valid flows to just above them.
   settings::Profile& p = image().Profiles[1];
   p.LightEffectType = 2;
   p.LightColorFlow = 3;
@@ -278,9 +501,14 @@
     EXPECT_EQ(dialog_->colorFlow(1, flow)->isVisible(), flow == 3);
     EXPECT_FALSE(dialog_->colorFlow(2, flow)->isVisible());
   }
-  p.LightColorFlow = 0;
-  dialog_->refresh();
-  EXPECT_FALSE(dialog_->colorFlow(1, 3)->isVisible());
+  for (int value = -1; value <= 6; ++value) {
+    p.LightColorFlow = value;
+    dialog_->refresh();
+    // -1, 0 and 6 match no animation, so all five must be hidden then.
+    for (int flow = 1; flow <= 5; ++flow)
+      EXPECT_EQ(dialog_->colorFlow(1, flow)->isVisible(), flow == value) << flow << " at " << value;
+    EXPECT_EQ(p.LightColorFlow, value);
+  }
 }
 
 // Whatever a broken shared image or settings file holds, showing it never
